The test that looks for cut texts walks through every device window in one long run per language. The first cut text, or the first search that does not finish in time, ends that run, so the windows after it go unchecked, and a fault on one port's page hides the other two pages. Make the results independent, in English and in Chinese: a fault in one window should leave the others checked, and the three port pages should be reported together, as should the login and upgrade dialogs. Keep every existing check.

The present nothingIsCut runs once per language and takes the windows in a fixed order. It goes through the single-port search, its settings dialog, the multi-port window with its three port pages, the login and upgrade dialogs, the automatic search window and the WiFi search. Each step verifies as it goes, inside the same test function.

The trouble comes from how QtTest ends a test. QVERIFY2, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function that contains them when they fail. VERIFY_NOTHING_CUT is built on QVERIFY2, so the first window with a cut text is also the last window that is looked at in that language.

Take a run in English where the single-port search window has one caption that is too wide. Under the present lines VERIFY_NOTHING_CUT(frm_WirebayScan) fails and the english row ends there. The settings dialog, the multi-port window and both timed searches are never opened in English. Whoever widens that caption then runs the test again, only to learn about the next fault.

With a test per window, the same caption fails only the english row of searchIsNotCut. The other tests still start the program afresh and report on their own windows. One run then gives the whole list of windows that need work, and the name of the failing test already says which window is at fault.

I considered keeping the one long function and gathering all cut texts into a single list that is verified at the end. That would cover cut texts, but not the other ways the function can stop, such as a window that is not exposed or a search button that is not enabled again within 8000 ms. Separate functions cover both. They can also be run by name, which helps when somebody works on a single window.

Inside the multi-port window I do want gathering, because the three pages belong to one window and reaching them needs the device selected and read. The loop sets the current page, fills the remote address and verifies at once, so a fault on page 0 hides pages 1 and 2. Collecting the result of cutTexts for p equal to 0, 1 and 2, and verifying after the loop, reports all three together.

Say one edit is too narrow on page 0 and another on page 2. The present loop stops with p at 0 and names only the first edit. The new loop completes and the message names both, still with the window's objectName in front. Texts outside the pages are measured three times, so a cut one there would appear three times, and removeDuplicates reduces it to one entry.

The geometry checks on the multi-port list are a different question from cut texts: whether the horizontal scroll bar stays hidden and whether the list's group stays clear of the base settings. They get a test of their own, with the same conditions. They currently run after the wide addresses have been typed and the last page chosen. Neither should matter to them, since a QLineEdit's size hint does not follow its text and a QTabWidget normally makes room for its largest page. The device is still listed and selected first, so the list has its real contents.

The login and upgrade dialogs stay together in one loop. The upgrade dialog needs SetClient with the selected device, so the multi-port window has to be up for it in any case. Here too I collect before verifying, and I put each dialog's objectName in front of its texts, because a combined message would otherwise not say which dialog a text belongs to.

The single-port search and its settings dialog both need the search window open with one device listed. I move those three lines into a helper, showSinglePort, in the same way that showQ58 already serves the multi-port window. This brings one hazard: a failing check inside a helper returns from the helper only, and the calling test carries on.

For the plain search test that is harmless, because it then only measures the window. For the settings test it is not. That test hands whenModal a callback that holds references to settingsShown and settingsCut, and without a listed device the dialog may never open. The callback would then probably stay pending after those locals are gone. So settingsAreNotCut asks QTest::currentTestFailed() after the helper and returns, which matches today's behaviour, where the failing QTRY_COMPARE ends the test before whenModal is called.

The two language rows are currently built in nothingIsCut_data, and errorBoxesFollowTheLanguage_data borrows them from there. Once no test is called nothingIsCut, that name would be misleading. A private static languageRows outside the slots supplies the rows to every data function that needs them, and the error box test gets the same english and chinese rows as before.

The cost is more program starts: seven tests in two languages instead of one test in two languages. The slow parts do not multiply, since the automatic search and the WiFi search are each still waited for once per language, with the same limits. The multi-port window is read three times per language instead of once. I accept that for results that do not depend on each other.

What has to hold afterwards is that nothing is checked less than before. The expected 5 rows in lv_Auto, the port text 20108 in the WiFi list, the settings dialog being the modal window that opens, and the addresses typed into the fields all keep their values. One point still to confirm on a run is that the automatic and WiFi windows behave the same when they are the first ones shown. I expect so, because each starts its own search when it is shown, and the simulated devices probably keep running for all the tests.

@@ -87,6 +87,22 @@
         QCOMPARE(LangList->IsChinese, chinese);
     }
 
+    // The rows of a test that runs in both languages.
+    static void languageRows()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("english") << false;
+        QTest::newRow("chinese") << true;
+    }
+
+    // The single-port search window with the device listed.
+    void showSinglePort()
+    {
+        frm_WirebayScan->open();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_WirebayScan));
+        QTRY_COMPARE(component<QTreeWidget>(frm_WirebayScan, "lv_Scan")->topLevelItemCount(), 1);
+    }
+
     // The multi-port window with the device listed, selected and its configuration read.
     void showQ58()
     {
@@ -125,24 +141,32 @@
         sb.reset();
     }
 
-    void nothingIsCut_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("english") << false;
-        QTest::newRow("chinese") << true;
-    }
-
-    void nothingIsCut()
-    {
-        NETHARNESS_REQUIRE();
-        QFETCH(bool, chinese);
-        start(chinese);
-
-        // Single-port search and its settings dialog, filled from the device's reply.
-        frm_WirebayScan->open();
-        QVERIFY(QTest::qWaitForWindowExposed(frm_WirebayScan));
-        QTRY_COMPARE(component<QTreeWidget>(frm_WirebayScan, "lv_Scan")->topLevelItemCount(), 1);
+    // The windows are looked at in tests of their own, so that a fault in one leaves the others
+    // checked. First the single-port search.
+    void searchIsNotCut_data() { languageRows(); }
+
+    void searchIsNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
+        showSinglePort();
         VERIFY_NOTHING_CUT(frm_WirebayScan);
+        frm_WirebayScan->close();
+    }
+
+    // The single-port settings dialog, filled from the device's reply.
+    void settingsAreNotCut_data() { languageRows(); }
+
+    void settingsAreNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
+        showSinglePort();
+        // Without a device no dialog comes, and the callback below would outlive its locals.
+        if (QTest::currentTestFailed())
+            return;
         QStringList settingsCut;
         bool settingsShown = false;
         whenModal([&](QWidget *w) {
@@ -154,19 +178,43 @@
         QVERIFY(settingsShown);
         QVERIFY2(settingsCut.isEmpty(), qPrintable(settingsCut.join(QLatin1String(" | "))));
         frm_WirebayScan->close();
-
-        // Multi-port window: the list, the base settings and each port's page, with the widest
-        // addresses the fields take.
+    }
+
+    // The multi-port window: the list, the base settings and each port's page, with the widest
+    // addresses the fields take.
+    void multiPortIsNotCut_data() { languageRows(); }
+
+    void multiPortIsNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
         showQ58();
         for (const char *name : {"edt_StaticIP", "edt_GatewayIP", "edt_SubnetMask"})
             component<QLineEdit>(frm_Q58Main, name)->setText(QStringLiteral("255.255.255.255"));
+        QStringList cut;
         for (int p = 0; p < 3; ++p) {
             component<QTabWidget>(frm_Q58Main, "pgc1")->setCurrentIndex(p);
             auto *remote = frm_Q58Main->findChild<QLineEdit *>(QStringLiteral("edt_RemoteIP%1").arg(p));
             remote->setText(QStringLiteral("192.168.100.201"));
-            VERIFY_NOTHING_CUT(frm_Q58Main);
+            cut << cutTexts(frm_Q58Main);
         }
-        // The list's columns all in sight, beside the settings rather than under them.
+        // What lies outside the pages was looked at once with each of them.
+        cut.removeDuplicates();
+        QVERIFY2(cut.isEmpty(), qPrintable(frm_Q58Main->objectName() + QLatin1String(": ")
+                                           + cut.join(QLatin1String(" | "))));
+        frm_Q58Main->close();
+    }
+
+    // The multi-port list's columns all in sight, beside the settings rather than under them.
+    void multiPortListIsInSight_data() { languageRows(); }
+
+    void multiPortListIsInSight()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
+        showQ58();
         const auto placed = [](const char *name) {
             const QWidget *w = component(frm_Q58Main, name);
             return QRect(w->mapTo(frm_Q58Main, QPoint()), w->size());
@@ -176,18 +224,40 @@
         QVERIFY(!group.intersects(base));
         QVERIFY(group.contains(list));
         QVERIFY(frm_Q58Main->rect().contains(base) && frm_Q58Main->rect().contains(group));
-
+        frm_Q58Main->close();
+    }
+
+    // The multi-port window's login and upgrade dialogs, the latter with the device chosen.
+    void loginAndUpgradeAreNotCut_data() { languageRows(); }
+
+    void loginAndUpgradeAreNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
+        showQ58();
+        QStringList cut;
         for (QDialog *d : {static_cast<QDialog *>(frm_Q58Log), static_cast<QDialog *>(frm_Q58Upgrade)}) {
             if (d == frm_Q58Upgrade)
                 frm_Q58Upgrade->SetClient(frm_Q58Main->SelectedIP(), frm_Q58Main->SelectedMAC());
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            VERIFY_NOTHING_CUT(d);
+            for (const QString &text : cutTexts(d))
+                cut << d->objectName() + QLatin1String(": ") + text;
             d->hide();
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
         frm_Q58Main->close();
-
-        // Smart Lumport: every kind of device listed and the search ended.
+    }
+
+    // The automatic search window: every kind of device listed and the search ended.
+    void autoIsNotCut_data() { languageRows(); }
+
+    void autoIsNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
         frm_Auto->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Auto));
         QPushButton *finish = component<QPushButton>(frm_Auto, "btn_Finish");
@@ -196,8 +266,16 @@
         QCOMPARE(component<QTreeWidget>(frm_Auto, "lv_Auto")->topLevelItemCount(), 5);
         VERIFY_NOTHING_CUT(frm_Auto);
         finish->click();
-
-        // WiFi search, at its end.
+    }
+
+    // The WiFi search, at its end.
+    void wifiSearchIsNotCut_data() { languageRows(); }
+
+    void wifiSearchIsNotCut()
+    {
+        NETHARNESS_REQUIRE();
+        QFETCH(bool, chinese);
+        start(chinese);
         frm_AirbayScann->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm_AirbayScann));
         QPushButton *search = component<QPushButton>(frm_AirbayScann, "btn_Search");
@@ -210,7 +288,7 @@
 
     // The error boxes of the settings dialog and of the search-port entry speak the program's
     // language, as every other box does.
-    void errorBoxesFollowTheLanguage_data() { nothingIsCut_data(); }
+    void errorBoxesFollowTheLanguage_data() { languageRows(); }
 
     void errorBoxesFollowTheLanguage()
     {
